The material tests check the drawn effects with a single piece at the centre of the screen. A brightening or a ring that took its strength or place from another piece would therefore pass. Extend the tests to two pieces on screen at once. Each brightening and each ring should follow its own piece's float and sit on its own piece, and switching one ringed piece off should leave the other's ring alone. Also check that changing a copy's colour or float reaches neither its sibling nor copies made later from the same template, since pooled pieces depend on that.

The material is meant to belong to one renderer: Material.h says that setting a property on one piece never changes another. The tests should hold the program to that both for stored values and for what is drawn. At present the stored values get a partial check through two copies of one template. The drawn effects are checked only with one renderer in the frame, so the separation between pieces is never tested where a player would see it.

The cause is in the fixture. `Piece` takes only a program and leaves the object at its default position, which is the world origin. Two pieces built this way would lie exactly on top of each other, so their rectangles would be equal, and comparing an effect's place with its piece would prove nothing. I need pieces at different places before any check on two of them means something.

I let `Piece` take a height in world units, with a default of 0, so the existing calls get the same object as today. Height is the right axis here. The logo is 1000 px wide and fills the width of the 1000 px screen, while the screen is 2000 px high. At 100 px a unit, heights of -4 and 4 put the centres 400 px below and above the middle, so the two 600 px high sprites do not overlap and both stay on screen.

For the brightening, the current check sets the float to 0.5 and expects a red of 0.5 in the third command. Suppose the strength came from whichever piece set it last. With one piece the value is still 0.5 and the check passes. With the low piece at 0.25 and the high piece at 0.75, the new case expects red values of 0.25 and 0.75 in two different commands, so a shared value fails at least one of them.

I set the floats one after the other rather than together. With both unset, the frame should hold three commands: the clear and two plain sprites. Once only the low piece has 0.25, there should be four, with the added copy directly after the low sprite and the high sprite still plain. This middle step catches an effect that appears on every piece as soon as one of them asks for it. Equal rectangles then tie each added copy to its own sprite.

The command order has to be certain for these indices to be valid. FrameBuilder.h promises drawing by sorting layer and order, but it says nothing about ties. I therefore give the high piece a `sortingOrder` of 1 and leave the low one at 0. Each renderer appends its own commands in a single `AppendDraw` call, so an effect follows its own sprite. I also check that the high sprite's rectangle has the smaller y, because screen pixels run downwards; that confirms the two rectangles really differ.

The ring needs a different measure, because it is a mesh and its place is in its vertices. Today the width lambda walks the vertices and keeps only the smallest and largest x. A ring always drawn around the middle of the screen would still measure 1000 px and pass. For a piece at height -4, the sprite's centre is at y 1400, while such a ring would be centred at y 1000, so comparing centres exposes the fault immediately.

Rather than write a second vertex loop, I move the measuring into a fixture helper that returns the whole bounding box as a `RectF`. The ring width lambda then returns the box's `w`, which is the same largest x minus smallest x as before, so the expected 1000 and 1200 keep their meaning. The helper uses `std::min` and `std::max`, which the file already relies on without including `<algorithm>`, so I include that header directly.

I compare only the centres of the ring and the sprite, with a tolerance of one pixel. The header describes the ring as centred on the rectangle, but it does not say whether the ring is a circle or follows the rectangle's proportions. Asserting its height would therefore pin down something nobody has promised. A ring built from straight segments may also miss an extreme point by a fraction of a pixel, and the tolerance allows for that while a shift of 400 px still fails clearly.

Opacity is the ring's other per-piece value. The existing case expects an alpha of 0.2 for a float of 0.4, half the float. I keep 0.4 for the low piece and use 0.2 for the high one, which should give 0.1. Both values lie in the range where that relation is already relied on, so I need no assumption about large floats. Switching the low object off should then leave three commands, the last being the high piece's ring, still at 0.1.

The template case has a smaller gap. It changes a float on the first copy and reads the second, but it compares the second copy's `_Tint` without anything having changed the first copy's colour. A shared colour table would pass today, because the value is still {1, 0.5, 0, 1}. Setting the first copy to blue before that comparison makes the check meaningful: with shared colours the second copy would read {0, 0, 1, 1} and fail.

A change could also leak back into the template itself, and comparing two copies made beforehand would not show it. I make a third copy after the first one has changed and expect 0.75 and the original tint. That matches what a pool probably does when it grows during play. I leave out checks that a copy carries `program` and `programProperty`, because that depends on the field tables behind `Instantiate` and should be confirmed there first. The drawn cases set these directly through `Piece`, so they do not depend on it.

@@ -1,7 +1,9 @@
 // Materials: named properties per renderer, read back by tests, copied with
 // templates so pooled pieces do not share them, and the drawn stand-ins of
-// the two programs.
+// the two programs, for one piece and for two on screen together.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/io/Files.h"
@@ -30,12 +32,27 @@
 
     // Builds a renderer whose program reads its strength from the float named in programProperty.
     // That float is left unset here, so each test decides when the effect appears.
-    static SpriteRenderer* Piece(MaterialProgram program) {
-        auto* r = SceneObject::Create("Candy")->AddComponent<SpriteRenderer>();
+    // The object stands `height` units above the middle of the screen.
+    static SpriteRenderer* Piece(MaterialProgram program, float height = 0) {
+        SceneObject* object = SceneObject::Create("Candy");
+        object->GetTransform().localPosition.y = height;
+        auto* r = object->AddComponent<SpriteRenderer>();
         r->sprite = "resources/Art/LoadingScreen/Logo.png";  // 1000 x 600 px: 10 x 6 units
         r->material.program = program;
         r->material.programProperty = "Vector1_CEFBFD32";
         return r;
+    }
+
+    // The smallest box around a mesh command's vertices, in screen pixels.
+    static RectF Bounds(const DrawCommand& mesh) {
+        float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+        for (const auto& v : mesh.vertices) {
+            minX = std::min(minX, v.position.x);
+            minY = std::min(minY, v.position.y);
+            maxX = std::max(maxX, v.position.x);
+            maxY = std::max(maxY, v.position.y);
+        }
+        return {minX, minY, maxX - minX, maxY - minY};
     }
 };
 
@@ -61,7 +78,12 @@
     // table would make it read 1.
     one->GetComponent<SpriteRenderer>()->material.SetFloat("Vector1_CEFBFD32", 1);
     EXPECT_EQ(two->GetComponent<SpriteRenderer>()->material.GetFloat("Vector1_CEFBFD32"), 0.75f);
+    one->GetComponent<SpriteRenderer>()->material.SetColor("_Tint", {0, 0, 1, 1});
     EXPECT_EQ(two->GetComponent<SpriteRenderer>()->material.GetColor("_Tint"), (engine::Color{1, 0.5f, 0, 1}));
+    // Nor may the changes reach the template: a copy made later still gets the template's values.
+    SceneObject* three = engine::Instantiate(source, nullptr);
+    EXPECT_EQ(three->GetComponent<SpriteRenderer>()->material.GetFloat("Vector1_CEFBFD32"), 0.75f);
+    EXPECT_EQ(three->GetComponent<SpriteRenderer>()->material.GetColor("_Tint"), (engine::Color{1, 0.5f, 0, 1}));
 }
 
 TEST_F(MaterialTest, BrightenAddsTheSpriteOnTopAsStrongAsItsFloat) {
@@ -81,6 +103,26 @@
     EXPECT_FLOAT_EQ(FrameBuilder::Build()[2].color.g, 1);
 }
 
+TEST_F(MaterialTest, BrightenFollowsEachPiecesOwnFloat) {
+    SpriteRenderer* low = Piece(MaterialProgram::Brighten, -4);
+    SpriteRenderer* high = Piece(MaterialProgram::Brighten, 4);
+    high->sortingOrder = 1;  // fixes the order: the low piece is drawn first
+    EXPECT_EQ(FrameBuilder::Build().size(), 3u);  // the clear and two plain sprites
+    low->material.SetFloat("Vector1_CEFBFD32", 0.25f);
+    auto frame = FrameBuilder::Build();
+    ASSERT_EQ(frame.size(), 4u);
+    EXPECT_TRUE(frame[2].additive);
+    EXPECT_FALSE(frame[3].additive);  // the high piece is still plain
+    high->material.SetFloat("Vector1_CEFBFD32", 0.75f);
+    frame = FrameBuilder::Build();
+    ASSERT_EQ(frame.size(), 5u);
+    EXPECT_LT(frame[3].rect.y, frame[1].rect.y);  // screen y runs down
+    EXPECT_EQ(frame[2].rect, frame[1].rect);
+    EXPECT_EQ(frame[4].rect, frame[3].rect);
+    EXPECT_FLOAT_EQ(frame[2].color.r, 0.25f);
+    EXPECT_FLOAT_EQ(frame[4].color.r, 0.75f);
+}
+
 TEST_F(MaterialTest, RingGrowsWithTheObjectsScaleAndFadesWithItsFloat) {
     SpriteRenderer* r = Piece(MaterialProgram::Ring);
     r->material.programProperty = "Vector1_489BE3A6";
@@ -94,12 +136,7 @@
         EXPECT_EQ(frame.back().kind, DrawKind::Mesh);
         // The alpha is half the float: 0.4 gives 0.2.
         EXPECT_FLOAT_EQ(frame.back().color.a, 0.2f);
-        float minX = 1e9f, maxX = -1e9f;
-        for (const auto& v : frame.back().vertices) {
-            minX = std::min(minX, v.position.x);
-            maxX = std::max(maxX, v.position.x);
-        }
-        return maxX - minX;
+        return Bounds(frame.back()).w;
     };
     // The logo is 10 units wide, so at 100 px a unit the ring spans 1000 px; a scale of 1.2 makes
     // it 1200.
@@ -111,4 +148,28 @@
     EXPECT_EQ(FrameBuilder::Build().size(), 2u);
 }
 
+TEST_F(MaterialTest, RingStaysAroundItsOwnPiece) {
+    SpriteRenderer* low = Piece(MaterialProgram::Ring, -4);
+    SpriteRenderer* high = Piece(MaterialProgram::Ring, 4);
+    high->sortingOrder = 1;
+    low->material.SetFloat("Vector1_CEFBFD32", 0.4f);
+    high->material.SetFloat("Vector1_CEFBFD32", 0.2f);
+    auto frame = FrameBuilder::Build();
+    ASSERT_EQ(frame.size(), 5u);  // the clear, then each sprite followed by its ring
+    for (std::size_t i : {2u, 4u}) {
+        ASSERT_EQ(frame[i].kind, DrawKind::Mesh);
+        const RectF ring = Bounds(frame[i]);
+        const RectF sprite = frame[i - 1].rect;
+        EXPECT_NEAR(ring.x + ring.w / 2, sprite.x + sprite.w / 2, 1);
+        EXPECT_NEAR(ring.y + ring.h / 2, sprite.y + sprite.h / 2, 1);
+    }
+    EXPECT_FLOAT_EQ(frame[2].color.a, 0.2f);
+    EXPECT_FLOAT_EQ(frame[4].color.a, 0.1f);
+    // A piece that is switched off takes only its own ring with it.
+    low->GetObject().SetActive(false);
+    frame = FrameBuilder::Build();
+    ASSERT_EQ(frame.size(), 3u);
+    EXPECT_FLOAT_EQ(frame[2].color.a, 0.1f);
+}
+
 }  // namespace
